The tests for saving a file barely check what a successful save reports. They look at whether the file was written in place, but not at whether it was there before, nor at the stamp returned with it. A wrong stamp would make the program mistake its own save for an outside change, or miss a real one.

Please cover these reports for new, replaced, linked and in-place files, including saves by an ordinary user. Also check what a document says after a failed save: whether the file was found, whether it was touched, and which stamp it keeps.

`replace_file` fills a `file_write_outcome` with four things: `existed`, `in_place`, `touched` and `stamp`. In the places I am about to change, the tests read little of it. The hard-link test asserts `outcome.in_place` and the text, the group-member test returns `how.in_place`, and the read-only-folder save passes no outcome at all. The save through `chain` also asks only for the error text.

That matters because the program rests on the other members. `myXMLdocument` offers `stamp()`, `save_found_file()` and `save_touched_file()`, and these probably come straight from the outcome of its save. The stamp is what `file_changed_since` later compares the file against, so a wrong stamp means either a false alarm about an outside edit or silence about a real one.

A concrete case shows the gap. In the hard-link test the file starts with `old_text`, which is 9 bytes, and is saved with `new_text`, which is 20016 bytes. Suppose the save reported `existed` as false and a stamp of size 9, while still setting `in_place`. With the present line, `EXPECT_TRUE(outcome.in_place)` passes, and the content check after it passes too, so nobody learns of the wrong report.

With the new check the same outcome gives "existed is false", and once that is right it gives "the stamp's size is 9". A correct outcome gives the empty string, because `existed` and `in_place` are both true, the size is 20016, and the hash is the one `bytes_hash` computes for `new_text`. The check that the save was in place is still there, now as one condition among several.

I put the conditions into one helper, `written_problem`, which returns a description of the first thing that is wrong. The obvious alternative is a function full of `EXPECT_` macros, but two of the saves run in a child process through `as_ordinary_user`. That child reports only a boolean, and a gtest failure recorded inside it would never reach the parent. A returned string serves both: the parent compares it with "" and shows the text on failure, and the child tests `empty()`.

The order of the conditions on the stamp is deliberate. `file_changed_since` answers `file_unchanged` for an unknown stamp, so that call alone would accept an outcome whose stamp was never filled in. The helper therefore requires `stamp.known` first, then compares size and hash with the text that was asked for, then asks `stamp_is_of` whether it is the same file, and only then compares the file on disk.

I leave `touched` out of the helper. It is documented as something a failed save did to the target, so its value after a success is not a promise I want to fix in a test. For failed saves it is a real promise, and there I check it through the document.

The link test needs a little care about which file counts as being there. `link` is dangling at first, so the save through `chain` creates `real.xml`, and the outcome should say the file did not exist, although both links did. A second save through the same chain, now with `old_text`, should say that it existed and was replaced. The first stamp must then no longer belong to `target`, since a replacement by rename is another file. The `lstat` checks that follow now cover both saves.

In the table of failing steps, every case starts with `setup.xml` already written, so `existed` must be true whether or not the save succeeds. Where the injected failure does not concern the way of saving, the save goes through. Then `in_place` must equal `linked` and the stamp must match `new_text`. I do not assert `in_place` for the failed cases, because a save can stop before it has touched the file, and the meaning of the flag is less clear there.

For the whole sequence on one path I add a table of its own. It makes a new file, replaces it, gives it a second hard link, removes that link, and finally removes the file itself. The expected pairs of `existed` and `in_place` are false and false, true and false, true and true, true and false, and again false and false. Each row uses a fresh outcome, so the test says nothing about whether an old one is reset.

The texts in that table alternate between `old_text` and `new_text`, so consecutive saves always differ in size. That allows a second check per row: the stamp of the previous save must now report `file_changed`. Without it, a stamp that matched everything would go unnoticed. I leave out a row that saves identical text, since there the previous stamp would rightly still match.

The last test goes through `myXMLdocument`, because that is the interface the rest of the program sees. A new document whose first write fails with `ENOSPC` should report that no file was found or touched, should keep an unknown stamp, and should leave nothing at the path. After a good save and a changed attribute, the same failure should report a file found but not touched. The document must then keep the stamp of the good save, which still describes the file on disk.

The touched case needs a second hard link and a failing `ftruncate`. The table of failing steps already expects exactly that combination to leave `touched` true, so the document should say the same. Here too the new text is longer than the old one, as in that table. I check only the two flags, not the content, because what the file holds after such a failure is outside this test. I do assume that `document.save` makes its system calls through `file_calls()`; the comment on those calls suggests it, and running the test will confirm it.

Every injected failure is undone by assigning a default `file_system_calls` before anything is asserted, as the failure table does, so a failing expectation cannot leave a broken `write` behind for later tests. No new include is needed: `bytes_hash`, `stamp_is_of` and `file_changed_since` are declared in the stamp header that `file_replace.h` brings in. The new tests need no root, while the two checks inside `as_ordinary_user` still do.

@@ -79,6 +79,24 @@
 
 const std::string old_text = "<OLD />\r\n";
 const std::string new_text = "<SETUP a=\"" + std::string(20000, 'n') + "\" />\r\n";
+
+// what is wrong with the report of a save that succeeded: whether the file was there before,
+// whether it was written in place, and the stamp, which must be of the file now at path with
+// text as its content; "" when all is right (so a child process can check it as well)
+std::string written_problem(const file_write_outcome& outcome, bool existed, bool in_place,
+                            const std::string& path, const std::string& text) {
+    if (outcome.existed != existed) return std::string("existed is ") + (existed ? "false" : "true");
+    if (outcome.in_place != in_place) return std::string("in_place is ") + (in_place ? "false" : "true");
+    const file_stamp& stamp = outcome.stamp;
+    // an unknown stamp counts as unchanged below, so it is told first
+    if (!stamp.known) return "the stamp is not known";
+    if (stamp.size != text.size()) return "the stamp's size is " + std::to_string(stamp.size);
+    if (stamp.hash != bytes_hash(text.data(), text.size())) return "the stamp's hash is not the text's";
+    if (!stamp_is_of(stamp, path)) return "the stamp is of another file";
+    if (file_changed_since(path, stamp) != file_change::file_unchanged)
+        return "the file is not as the stamp says";
+    return "";
+}
 
 } // namespace
 
@@ -91,7 +109,7 @@
     std::string error;
     file_write_outcome outcome;
     ASSERT_FALSE(replace_file(file.c_str(), new_text, &error, &outcome)) << error;
-    EXPECT_TRUE(outcome.in_place);
+    EXPECT_EQ(written_problem(outcome, true, true, file, new_text), "");
     EXPECT_EQ(read_file(link), new_text);
     struct stat status;
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
@@ -115,7 +133,7 @@
                                    std::string reason;
                                    file_write_outcome how;
                                    return !replace_file(shared.c_str(), new_text, &reason, &how) &&
-                                          how.in_place;
+                                          written_problem(how, true, true, shared, new_text).empty();
                                }),
               0);
     ASSERT_EQ(::stat(shared.c_str(), &status), 0);
@@ -135,7 +153,9 @@
     EXPECT_EQ(as_ordinary_user(shared_group,
                                [&] {
                                    std::string reason;
-                                   return !replace_file(shared.c_str(), old_text, &reason);
+                                   file_write_outcome how;
+                                   return !replace_file(shared.c_str(), old_text, &reason, &how) &&
+                                          written_problem(how, true, true, shared, old_text).empty();
                                }),
               0);
     EXPECT_EQ(read_file(shared), old_text);
@@ -163,8 +183,15 @@
     ASSERT_EQ(::symlink("real.xml", link.c_str()), 0); // relative, and dangling
     ASSERT_EQ(::symlink(link.c_str(), chain.c_str()), 0);
     std::string error;
-    ASSERT_FALSE(replace_file(chain.c_str(), new_text, &error)) << error;
+    file_write_outcome made, replaced;
+    ASSERT_FALSE(replace_file(chain.c_str(), new_text, &error, &made)) << error;
     EXPECT_EQ(read_file(target), new_text);
+    // what counts is the file the links lead to: missing at the first save, there at the second
+    EXPECT_EQ(written_problem(made, false, false, target, new_text), "");
+    ASSERT_FALSE(replace_file(chain.c_str(), old_text, &error, &replaced)) << error;
+    EXPECT_EQ(read_file(target), old_text);
+    EXPECT_EQ(written_problem(replaced, true, false, chain, old_text), "");
+    EXPECT_FALSE(stamp_is_of(made.stamp, target)); // the replacement is another file
     struct stat status;
     ASSERT_EQ(::lstat(link.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
@@ -255,9 +282,11 @@
             file_calls() = file_system_calls();
             std::string now = read_file(file);
             EXPECT_EQ(failed, linked ? s.in_place : s.by_replacement);
+            EXPECT_TRUE(outcome.existed); // failed or not
             std::vector<std::string> left = others(folder.path(), {"setup.xml", "link.xml"});
             if (!failed) {
                 EXPECT_EQ(now, new_text);
+                EXPECT_EQ(written_problem(outcome, true, linked, file, new_text), "");
             } else {
                 EXPECT_FALSE(error.empty());
                 // the old text is whole, or (a truncation that cannot be made, not even to
@@ -564,6 +593,81 @@
     EXPECT_EQ(others(folder.path(), {"setup.xml"}), std::vector<std::string>());
 }
 
+TEST(FileReplace, ReportsWhetherTheFileWasThereHowItWasWrittenAndItsStamp) {
+    temp_folder folder("outcomes");
+    std::string file = folder / "setup.xml", link = folder / "link.xml";
+    // one file through its life; each save writes another text than the one before
+    const struct {
+        const char* label;
+        std::function<void()> prepare;
+        std::string text;
+        bool existed, in_place;
+    } rows[] = {
+        {"a new file", [] {}, old_text, false, false},
+        {"a file replaced", [] {}, new_text, true, false},
+        {"a second hard link", [&] { fs::create_hard_link(file, link); }, old_text, true, true},
+        {"the second link gone", [&] { fs::remove(link); }, new_text, true, false},
+        {"the file removed", [&] { fs::remove(file); }, old_text, false, false},
+    };
+    file_stamp previous;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        row.prepare();
+        std::string error;
+        file_write_outcome outcome;
+        ASSERT_FALSE(replace_file(file.c_str(), row.text, &error, &outcome)) << error;
+        EXPECT_EQ(read_file(file), row.text);
+        EXPECT_EQ(written_problem(outcome, row.existed, row.in_place, file, row.text), "");
+        // the stamp of the save before no longer fits
+        if (previous.known) {
+            EXPECT_EQ(file_changed_since(file, previous), file_change::file_changed);
+        }
+        previous = outcome.stamp;
+    }
+}
+
+TEST(FileReplace, ADocumentTellsAfterAFailedSaveWhatBecameOfTheFile) {
+    temp_folder folder("document-outcome");
+    std::string file = folder / "setup.xml";
+    myXMLdocument document("SETUP");
+    // saves while a system call fails, then puts the calls back
+    auto failing_save = [&](const std::function<void(file_system_calls&)>& inject) {
+        inject(file_calls());
+        bool failed = document.save(file.c_str());
+        file_calls() = file_system_calls();
+        return failed;
+    };
+    auto full_disk = [](file_system_calls& c) {
+        c.write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
+    };
+
+    // no file before, none after
+    EXPECT_TRUE(failing_save(full_disk));
+    EXPECT_FALSE(document.save_found_file());
+    EXPECT_FALSE(document.save_touched_file());
+    EXPECT_FALSE(document.stamp().known);
+    EXPECT_FALSE(fs::exists(file));
+
+    // a file saved before stays as it was, and so does what the document knows of it
+    ASSERT_FALSE(document.save(file.c_str())) << document.error();
+    const file_stamp saved = document.stamp();
+    EXPECT_TRUE(stamp_is_of(saved, file));
+    xml_set_attr(document.root, "a", "1");
+    EXPECT_TRUE(failing_save(full_disk));
+    EXPECT_TRUE(document.save_found_file());
+    EXPECT_FALSE(document.save_touched_file());
+    EXPECT_TRUE(document.stamp().known);
+    EXPECT_EQ(document.stamp().hash, saved.hash);
+    EXPECT_EQ(file_changed_since(file, document.stamp()), file_change::file_unchanged);
+
+    // a second hard link: the save is in place, and fails once it is at the file itself
+    ASSERT_EQ(::link(file.c_str(), (folder / "link.xml").c_str()), 0);
+    EXPECT_TRUE(failing_save(
+        [](file_system_calls& c) { c.ftruncate = [](int, off_t) { return errno = EIO, -1; }; }));
+    EXPECT_TRUE(document.save_found_file());
+    EXPECT_TRUE(document.save_touched_file());
+}
+
 TEST(FileStamp, TellsAChangedFileFromOneOnlyTouched) {
     temp_folder folder("stamps");
     std::string file = folder / "setup.xml";
